When PDF output asks for a file and the user types a name without the ending, ".pdf" is appended after the save dialog has closed. The dialog only checked the name as typed, so an existing "Trip.pdf" is overwritten without warning when the user enters "Trip". Please have the user confirm before a file reached this way is replaced, showing which file is meant. Refusing should lead back to the file question, starting from the refused name, rather than abandon the print. Names typed with the ending, and completed names that do not exist yet, should bring no additional question.

When the printer writes PDF and has no output file name, PrintThroughPrinter calls QFileDialog::getSaveFileName and then completes the result. If the returned name does not end in ".pdf", in any letter case, the ending is appended and the name goes straight to setOutputFileName. The dialog's own overwrite confirmation is on by default, and no option here turns it off, but it can only concern the name that the dialog returns. The completed name is a different file, and nothing looks at whether it exists.

Take a folder that holds "Trip.pdf" and a user who types "Trip". The dialog finds no file called "Trip" and returns that path without a question. The present lines turn it into "Trip.pdf", hand it to the printer and call paint, so the old document is replaced. With the new lines, QFileInfo::exists is true for the completed path, and a question showing that path appears before the printer receives any name. If the user types "Trip.PDF" instead, the path already has the ending and is returned at once, exactly as the dialog delivered it.

Some native dialogs probably append the ending themselves, based on the filter. In that case the returned name already ends in ".pdf", the dialog has had the chance to confirm it, and my check is skipped. That is why I ask only when this code has changed the name. Testing for existence in every case would question the user twice about the same file whenever the ending was typed.

An alternative is to configure a QFileDialog object with a default suffix and let it do the completion. That would replace the static call with a dialog that I have to set up and run myself, and I would still have to check how each platform's native dialog orders the suffix and the confirmation. Keeping getSaveFileName and checking the one name that this code builds is smaller, and its behaviour follows directly from the lines.

Refusing the replacement needs its own meaning. An empty file name already stands for declining the print, and PrintThroughPrinter returns false for it without a warning. The print preview dialog and the photo wizard both stop with false when that happens, so treating "No" the same way would make the user start the print again just to pick another name. I therefore loop back to the file dialog, and only cancelling that dialog declines the print.

On the repeated round the dialog starts from the refused full path and not from the original proposal. This keeps the folder the user had navigated to, and the name now carries its ending. If the user changes their mind and accepts "Trip.pdf" there, the dialog itself is responsible for the confirmation and my question does not appear again. The question uses No as its default button, because pressing Enter too quickly should not cost a document. It shows the whole path with native separators, since the dialog that displayed the folder is already closed by then.

The loop makes the block too long to sit comfortably inside PrintThroughPrinter, so I move the asking, the completion and the check into a helper, AskPdfFile, in the unnamed namespace. It returns either a usable name or an empty string, which leaves the caller with the same isEmpty test as before. The proposed name, the dialog title and the filter text are carried over unchanged. A file name set by the caller makes askFile false, so that path never reaches the helper. QDir needs an include for toNativeSeparators, and the comment at the top of the file should mention the check.

A test should drive the dialogs with "Trip.pdf" present and "Trip" entered. Answering No and then cancelling the second dialog must return false, leave the file's contents alone and never call paint. Answering Yes must call paint with outputFileName ending in "Trip.pdf". Two further cases should show no replacement question from this code: "Trip" in an empty folder, and a name typed with its ending.

@@ -1,11 +1,13 @@
 /*
  * Runs a caller's painting function against a printer and handles what surrounds it: the job name,
  * the file question for PDF output and the message when painting fails. The function does all the
- * drawing, and its result decides the outcome. A file name asked for here lasts for one print.
+ * drawing, and its result decides the outcome. A file name asked for here lasts for one print, and
+ * a name completed here with ".pdf" does not replace an existing file without a question.
  */
 #include "output/PrintJob.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +16,29 @@
 namespace qm {
 
 namespace {
+
+// Asks for the PDF file, starting from the proposed name. Empty when the user declines.
+QString AskPdfFile(QWidget* parent, const QString& proposal)
+{
+    QString start = proposal;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("qm", "Print To File"),
+                                                    start, QCoreApplication::translate("qm", "PDF files (*.pdf)"));
+        // "Trip.PDF" stays as it is, and the dialog itself asks before replacing such a file.
+        if (file.isEmpty() || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+        // "Trip" becomes "Trip.pdf", a name the dialog has not compared with existing files.
+        file += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(file)) return file;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            parent, QCoreApplication::translate("qm", "Print To File"),
+            QCoreApplication::translate("qm", "%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(file)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return file;
+        // Keeping the old file does not cancel the print: ask again, in the same folder.
+        start = file;
+    }
+}
 
 QString PrinterLabel(const QPrinter& printer)
 {
@@ -33,13 +58,9 @@
     // below.
     const bool askFile = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
     if (askFile) {
-        QString file = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("qm", "Print To File"),
-                                                    printer.docName() + QStringLiteral(".pdf"),
-                                                    QCoreApplication::translate("qm", "PDF files (*.pdf)"));
+        const QString file = AskPdfFile(parent, printer.docName() + QStringLiteral(".pdf"));
         // Declining the file is the user's own choice, so no warning follows.
         if (file.isEmpty()) return false;
-        // "Trip" becomes "Trip.pdf", while "Trip.PDF" stays as it is.
-        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
         printer.setOutputFileName(file);
     }
     const bool printed = paint(printer);
